A headless run can report its results just once, at exit, through `--summary`. For balance work that hides how gold, income and purchases develop along the way, and the only workaround is many runs of different lengths.

Add `--timeline FILE`, which writes the summary's fields as one JSON line per interval of game time plus one for the end of the run. `--timeline-step SECONDS` sets the interval, 60 by default. The option needs `--headless`, replaces an existing file, and refuses to start if the file cannot be opened. A later write failure is reported without ending the run. The `--summary` output stays as it is.

`RunHeadless` gathers results in one place: after the frame loop has ended, `if (options.summary) Collect(summary);` fills a `RunSummary`, and the JSON is printed from it. `Collect` itself reads the live game, so nothing ties it to the end of the run except its single call site. The need is therefore not for new measurements but for taking the existing ones more often.

The cost of the present behaviour shows in a balance check. With `--headless --autoplay --summary --seconds 150` the user gets one line whose `gameTime` is about 150. If gold stalled between seconds 60 and 120, that line does not tell. The user would have to repeat the run with `--seconds 60` and `--seconds 120`, and also fix the seed for the three results to belong together.

With a timeline at the default step of 60, the same command writes three lines: at about 60, at about 120, and one at about 150 for the end. With `--seconds 120` it writes two, because the frame that reaches 120 writes the step's line and the end then adds no duplicate. `Finish` decides this by comparing the current time with `_writtenAt`, which holds the exact time of the last line.

I want the lines in a file and not on standard output. `--summary` promises to print one JSON line, and a script that parses the output as a single document would break if more lines appeared there. A separate file also lets the two options be combined freely. Each line is a complete JSON object, so a reader can process the file line by line, even while the run is still going.

The fields should be those of the summary, under the same names, so I reuse `Collect` and do not write a second, shorter collector that could drift away from it. A line from before the game is up is still valid: `gameStartedAt` is -1 there, and the missing player or mart gives "0" amounts. The taps and purchases fields appear once an autoplay object exists, just as in the summary.

One part of `Collect` is not suitable for repeated use. It calls `mart->RefreshTotalIncomePerMinute()`, which writes to a reactive value, and the mart's interface warns that watchers may see partial sums. At the end of a run that hardly matters, but in the middle an observer should not trigger game code. I therefore give `Collect` an explicit choice: the summary keeps summing anew, while the timeline reads the figure as it stands.

The consequence is that `incomePerMinute` in the last timeline line can differ from the summary's value if the game has not summed the incomes since the last change. I accept that, because the timeline then reports what the mart held at that moment. How often the game refreshes the figure by itself still has to be checked, since it decides how current the value is in each line.

The line is taken after `RunFrame` returns and after the check that sets `gameStartedAt`. The world is between frames at that point, which is the same situation in which the summary reads it. A line written in the very frame where the game comes up also carries its start time already.

The schedule needs a little care with floating-point time. The loop's own end condition already allows a slack of 1e-9, because game time is a sum of frame steps and may fall just short of a round number. I give that slack a name, `kTimeSlack`, and use it for both decisions, so a run of 120 seconds and a step due at 120 agree about the same frame.

The next step is computed from zero, as the following multiple of the interval, and not as the time of the last line plus the interval. Otherwise each line's overshoot would push all later ones back. A step shorter than a frame also works: with 0.01 and frames of 1/60 second, the first frame at about 0.0167 writes a line and sets the next step to 0.02, and the second frame at about 0.0333 writes one more. The result is one line per frame, never several for the same moment.

Failures fall into two groups. If the file cannot be opened, the user asked for something the run cannot deliver, so `RunHeadless` returns 2 before any scene is loaded, as it does for bad game data. I open the file only after the data check, so a run refused for bad data does not wipe an earlier timeline. If a write fails later, for example on a full disk, a long simulation should not be lost: the reason goes to standard error, the file is closed, and the run continues.

Every line is flushed when it is written. That costs little at one line per minute of game time, and it means a run that is killed or stops on an internal error keeps the lines it had reached. When the loop ends because of an interrupt, `Finish` still runs and adds the closing line.

On the command line, the step must be positive, since zero has no meaning as an interval, and it is only accepted together with `--timeline`. Without `--headless` the option is refused with exit code 2. I give that its own message beside the one for `--autoplay` and `--summary`, so the existing text stays the same for anyone who matches it.

A test should run 150 game seconds with the default step and expect three lines with `gameTime` near 60, 120 and 150, then 120 seconds and expect exactly two. It should also compare the `--summary` gold of two runs with the same seed and fresh data folders, one with a timeline and one without. Finally, it should pin exit code 2 for a path in a missing folder and for `--timeline` without `--headless`.

@@ -4,13 +4,18 @@
 #include <signal.h>
 #include <chrono>
 
+#include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -64,6 +69,8 @@
     std::string settingsFile;
     std::string language;
     std::string screenshot;
+    std::string timelineFile;
+    double timelineStep = 60;  // seconds of game time
     std::vector<std::string> assignments;
 };
 
@@ -122,13 +129,17 @@
     return game && game->isSequenceComplete();
 }
 
-void Collect(RunSummary& summary) {
+// The income per minute to report: the mart's figure as it stands, or summed anew, which the
+// figure's watchers in the game notice.
+enum class IncomeFigure { AsItStands, SummedAnew };
+
+void Collect(RunSummary& summary, IncomeFigure income) {
     auto& f = summary.fields;
     f = nlohmann::ordered_json::object();
     zuGame* game = zuGame::isCreated() ? zuGame::Instance() : nullptr;
     zuPlayer* player = game ? game->player() : nullptr;
     zuMart* mart = game ? game->currentMart() : nullptr;
-    if (mart) mart->RefreshTotalIncomePerMinute();
+    if (mart && income == IncomeFigure::SummedAnew) mart->RefreshTotalIncomePerMinute();
     // Amounts as decimal strings: they outgrow every number type.
     f["gold"] = player ? player->status().gold.text() : "0";
     f["totalIncome"] = player ? player->status().totalIncome.text() : "0";
@@ -155,6 +166,71 @@
     }
 }
 
+// Game time is a sum of frame steps, so it may fall just short of a round number.
+constexpr double kTimeSlack = 1e-9;
+
+// How a headless run develops, written as it goes: one JSON line per step of game time and one
+// for the end, each with the summary's fields at that moment. Every line is flushed, so a run
+// that is killed keeps the lines it reached.
+class RunTimeline {
+public:
+    // None, with the reason reported, when the file cannot be opened. A file already there is
+    // replaced.
+    static std::optional<RunTimeline> Open(const std::string& path, double step) {
+        FilePtr file(std::fopen(path.c_str(), "w"));
+        if (!file) {
+            std::fprintf(stderr, "idlemart: cannot write the timeline '%s': %s\n", path.c_str(),
+                         std::strerror(errno));
+            return std::nullopt;
+        }
+        return RunTimeline(std::move(file), step);
+    }
+
+    // After each frame: writes a line once the game time has reached the next step.
+    void AfterFrame(double gameStartedAt) {
+        const double now = engine::Time::unscaledTime();
+        if (now + kTimeSlack < _next) return;
+        Write(gameStartedAt, now);
+        // A multiple of the step, so the lines do not drift; a frame that passes several steps
+        // writes one line.
+        _next = (std::floor((now + kTimeSlack) / _step) + 1) * _step;
+    }
+
+    // At the end of the run: its last state, unless the last frame has just written it.
+    void Finish(double gameStartedAt) {
+        const double now = engine::Time::unscaledTime();
+        if (now > _writtenAt) Write(gameStartedAt, now);
+    }
+
+private:
+    struct FileCloser {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+    RunTimeline(FilePtr file, double step) : _file(std::move(file)), _step(step), _next(step) {}
+
+    void Write(double gameStartedAt, double now) {
+        if (!_file) return;
+        RunSummary sample;
+        sample.gameStartedAt = gameStartedAt;
+        // Watching the run must not touch it, so the income is not summed anew here.
+        Collect(sample, IncomeFigure::AsItStands);
+        const std::string line = sample.fields.dump() + "\n";
+        _writtenAt = now;
+        if (std::fputs(line.c_str(), _file.get()) >= 0 && std::fflush(_file.get()) == 0) return;
+        // A full disk costs the rest of the timeline, not the run.
+        std::fprintf(stderr, "idlemart: the timeline stops at %.2f s: %s\n", now,
+                     std::strerror(errno));
+        _file.reset();
+    }
+
+    FilePtr _file;  // none once a write has failed
+    double _step;
+    double _next;            // game time of the next line
+    double _writtenAt = -1;  // game time of the last line
+};
+
 // Bad data is refused before anything starts, with its file, line and field.
 bool GameDataLoads() {
     try {
@@ -169,6 +245,11 @@
 int RunHeadless(const Options& options) {
     engine::Engine::Initialize({.headless = true});
     if (!GameDataLoads()) return 2;
+    std::optional<RunTimeline> timeline;
+    if (!options.timelineFile.empty()) {
+        timeline = RunTimeline::Open(options.timelineFile, options.timelineStep);
+        if (!timeline) return 2;
+    }
     // Headless pictures are only looked up; a screenshot draws them, so it decodes them.
     if (!options.screenshot.empty()) zuArt::SetDecodeTextures(true);
     engine::InstallFontMeasurer();
@@ -176,14 +257,17 @@
     engine::SceneManager::LoadScene(SceneCatalog::kFirstScene, engine::LoadSceneMode::Single);
     RunSummary summary;
     while (Running() &&
-           (options.seconds <= 0 || engine::Time::unscaledTime() + 1e-9 < options.seconds)) {
+           (options.seconds <= 0 ||
+            engine::Time::unscaledTime() + kTimeSlack < options.seconds)) {
         engine::Engine::RunFrame();
         if (summary.gameStartedAt < 0 && GameIsUp()) {
             summary.gameStartedAt = engine::Time::unscaledTime();
             CUtility::Debug::LogFormat("idlemart : Game up at {0:F2} s", summary.gameStartedAt);
         }
-    }
-    if (options.summary) Collect(summary);
+        if (timeline) timeline->AfterFrame(summary.gameStartedAt);
+    }
+    if (timeline) timeline->Finish(summary.gameStartedAt);
+    if (options.summary) Collect(summary, IncomeFigure::SummedAnew);
     TakeScreenshot(options);
     engine::Engine::SendApplicationQuit();
     if (options.summary) std::printf("%s\n", summary.fields.dump().c_str());
@@ -254,6 +338,14 @@
                  "Headless: tap a few times a second and buy as soon as the gold allows");
     cli.add_flag("--summary", options.summary,
                  "Headless: print one JSON line with the run's results at exit");
+    CLI::Option* timeline =
+        cli.add_option("--timeline", options.timelineFile,
+                       "Headless: write the results so far to this file as the run goes, one JSON "
+                       "line per step and one at the end (replaces the file)");
+    cli.add_option("--timeline-step", options.timelineStep,
+                   "Seconds of game time between the lines of --timeline (default: 60)")
+        ->check(CLI::PositiveNumber)
+        ->needs(timeline);
     cli.add_option("--seed", options.seed, "Seed the random generator for a reproducible run")
         ->check(CLI::Range(0LL, 4294967295LL));
     cli.add_option("--data-dir", options.dataDir,
@@ -271,6 +363,10 @@
         std::fprintf(stderr, "idlemart: --autoplay and --summary need --headless\n");
         return 2;
     }
+    if (!options.timelineFile.empty() && !options.headless) {
+        std::fprintf(stderr, "idlemart: --timeline needs --headless\n");
+        return 2;
+    }
     // A peer that hangs up must fail the request, not end the game.
     std::signal(SIGPIPE, SIG_IGN);
     InstallStopSignals();
